Moving the New Position ticket by its title bar should depend on the left mouse button alone. Today, releasing any button ends the drag, so a right click in the middle of a move leaves the ticket behind although the left button is still held. The opposite also happens: if the left release never reaches the bar, a later movement with another button held drags the ticket by an offset from the old press. A drag should last while the left button is down, and a movement without that button should move nothing and end any leftover drag.

The title bar keeps its drag state in m_dragging. A left press sets it to true, mouseMoveEvent emits dragged as long as it is true, and mouseReleaseEvent sets it back to false. The flag is meant to say that the left button is down on the bar, but the code that clears it and the code that reads it do not check the button. This can go wrong in two directions.

The first is that a drag ends too early. mouseReleaseEvent assigns false without looking at event->button(). Qt sends a release event for each button that goes up, so a right or middle click during a left-button drag clears the flag too. The left button is still held and the pointer is still moving, but mouseMoveEvent now returns at its first check. The user has to let go and press again to continue.

With numbers, a left press at (500, 300) followed by a move to (520, 310) emits dragged with (20, 10). If the user then clicks the right button at that spot, its release sets m_dragging to false. A further move to (530, 310) emits nothing at present. With the button check in the release handler, the flag survives the right click and the same move emits (30, 10). That is still the whole offset since the press, so a listener that adds it to the position noted at dragStarted places the ticket correctly.

The second direction is that a drag ends too late. The only thing that ends it is a release event arriving at this widget, and that is not guaranteed. If the ticket is hidden during a drag, or a popup takes over the mouse, the left release probably goes elsewhere and m_dragging stays true. The existing comment in mouseMoveEvent says that moves also arrive while another button is held and that those must not drag, but the flag cannot keep that promise once it is out of date.

Suppose the left press was at (500, 300) and its release was lost. Later the user presses the right button at (700, 400), which the press handler rejects, and moves to (705, 400). At present m_dragging is still true and m_pressGlobal still holds (500, 300), so dragged is emitted with (205, 100). A listener following the documented contract would make the ticket jump by that amount. In the new code the move carries no left button, so nothing is emitted and the flag becomes false.

For the release I compare event->button() with Qt::LeftButton, because button() names the button that caused the event. I could instead test whether buttons() still contains the left button after the release. That would work for real input, but the question in that handler is which button went up, and button() answers it directly. For a move, button() is Qt::NoButton, so there I need buttons(), which holds the buttons that are down at that moment. I put this test in a small file-local function, leftHeld, so that the condition in the handler is easy to read.

Dropping m_dragging and relying on buttons() alone would not be enough. A move with the left button down can reach the bar without a left press having been handled by it, and then m_pressGlobal would not belong to that gesture. The flag records that the bar itself accepted the press, and buttons() confirms that the press still holds. Both conditions are needed, so mouseMoveEvent checks the flag first and the button second.

Another way to deal with the lost release would be to clear the flag when the bar is hidden. That needs an additional override declared in the class, and it would cover only one of the ways in which a release can go missing. Checking the button on each move during a drag covers them regardless of the cause, because a stale flag is noticed before it can emit anything. Clearing the flag at that point, instead of just returning, means that the old press cannot come back to life if a later move happens to carry the left button.

The rest of the contract stays as it is. dragStarted still comes only from a left press, the offsets are still measured in global coordinates from m_pressGlobal, and a new left press still replaces the starting point. The press handler already returns early for other buttons without touching the flag or the starting point. That is the behaviour needed for a right click during a drag, so I only state it in a comment. I leave event acceptance alone: mouseReleaseEvent still calls accept() for whichever button went up, and the early returns do not call ignore().

The comment at the top of the file says that a release ends the drag, which becomes too broad. It should say that the release of the left button does so, that other buttons neither start nor end a drag, and what happens when the release is lost. Anyone connecting to these signals will probably read that text first. The comment about other buttons in mouseMoveEvent belongs next to the new check, since that is the line that now enforces it.

Tests should send mouse events with explicit button() and buttons() values, since the two differ in these cases. One should press left, move, press and release right while buttons() still contains the left button, move again, and expect the second offset to count from the original press. Another should press left, send no release, then send a move with only the right button down, and expect no dragged signal. A following move with the left button down but no new press should also emit nothing, which pins down that the leftover drag has really ended. An ordinary left release followed by a move should remain silent.

@@ -1,9 +1,14 @@
 /*
  * Paints a coloured bar with title, subtitle and close button, and turns a left-button drag into
- * signals without moving anything itself. A press notes the pointer's position and emits
- * dragStarted, each move then emits the whole offset since that press, and a release ends the
- * drag. A listener should therefore note the ticket's position at dragStarted and add each offset
- * to that, not to the current position.
+ * signals without moving anything itself. A left press notes the pointer's position and emits
+ * dragStarted, each move with the left button still down then emits the whole offset since that
+ * press, and the release of the left button ends the drag. A listener should therefore note the
+ * ticket's position at dragStarted and add each offset to that, not to the current position.
+ *
+ * Other buttons neither start nor end a drag, so a right click while the ticket is being moved
+ * does not leave it behind. The left release can also go missing, for instance when the ticket is
+ * hidden in the middle of a drag. The first move that arrives without the left button down then
+ * ends the drag and emits nothing.
  */
 #include "trading/orderentry/tickettitlebar.h"
 
@@ -15,6 +20,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+/// Whether the left button is down at the time of a move, alone or together with other buttons.
+/// A move has no button() of its own, so only buttons() can tell.
+bool leftHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 TicketTitleBar::TicketTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +93,7 @@
 
 void TicketTitleBar::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag leaves the drag and its starting point as they are.
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
@@ -90,15 +107,25 @@
 
 void TicketTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves also arrive while another button is held, and those must not drag.
     if (!m_dragging)
         return;
+    // Moves also arrive while another button is held, and those must not drag. If the left button
+    // is up here, its release never reached the bar. Going on would emit the offset from that old
+    // press: pressed at (500, 300), a right-button move to (705, 400) would emit (205, 100).
+    if (!leftHeld(event)) {
+        m_dragging = false;
+        return;
+    }
     Q_EMIT dragged(event->globalPosition().toPoint() - m_pressGlobal);
     event->accept();
 }
 
 void TicketTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Every button that goes up sends a release, but only the left one carries the drag. After a
+    // right click in the middle of a drag, the next move still emits the offset since the left
+    // press.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     event->accept();
 }
